The treatment of a crop report variable is split up in the crop data gathering. The rule table says what a variable sums, while a separate switch on the same codes says what that sum is divided by. The farm totals depend on a long list of column positions that must match the struct members by order, so a swapped pair compiles and silently gives wrong costs per unit. Have each variable's summing and dividing defined together, and each farm total tied directly to its column. Report values, item order and messages must stay as they are.

The knowledge about one report variable currently sits in two places. `kContributions` says which column feeds an item and how a row is weighted, and the `switch` in `reportValue` says what the sum is divided by. Nothing connects the two except the code number. If I add a variable that has to be divided by production and forget the `switch`, the item falls into `default` and is divided by acres. That compiles and yields a plausible but wrong figure.

The farm totals have a similar weakness, only worse. `Columns` declares eleven `int` members, and `gather` fills them by position with eleven `col(...)` calls. The row loop then names each member again beside the `CropGathering` field it feeds. The existing comment already admits that a swapped pair would compile and sum the wrong columns. A warning in a comment is a weak safeguard when the structure itself can remove the hazard.

A concrete case shows what such a swap would cost. Take expenses of 40000, government payments of 5000 as the only income, a labor and management charge of 2000 and 10000 units. The present lines give 45030 as (40000 - 5000) / 10000 = 3.50. With the two `col` calls for `LbrMgtChargePerAcre` and `GovtSupportPerAcre` exchanged, 45030 would become (40000 - 2000) / 10000 = 3.80, and the compiler would have nothing to object to.

So I widen the rule instead of adding another lookup beside it. `ItemRule` keeps the code, the column and the weight, and gains a `Divisor` and an optional function that supplies a farm total in place of the item's own total. Both new members have defaults, namely acres and `nullptr`. Most variables want exactly that, so their rows stay as short as they are, and the rows that differ stand out. The default matches the present `default` branch of the `switch`.

Codes 45010 to 45040 are the awkward ones, because they ignore their own `ItemTotal` and work from farm totals. I could have added four more enum values and a `switch` for them, but that would recreate the split I want to remove. A plain function pointer in the rule names the numerator right where the code is defined. The rows still accumulate their per-unit columns into `ItemTotal`, since a caller receives that field in the result and may look at it.

For the farm totals I use a table of a column name and a pointer to the `CropGathering` member. The pair is then written once, on one line, and the order of the entries does not decide which member receives which column. I considered keeping `Columns` and assigning its members by name one after another. That would prevent the positional mistake, but each total would still appear in the struct, in the assignment and in the row loop.

The incomes that reduce the cost remain an explicit sum in one small function, `incomesOffCost`. A flag in the totals table could mark them too, but a reader who checks 45030 wants to see the six names together. An explicit sum also fixes the order of the additions, independent of how someone later arranges the table. Both cost functions that subtract incomes call it, so the list exists once.

Floating-point results deserve care, because a rearranged product can change the last bits. I therefore keep the `switch` over `Weight` with the expressions `v * a` and `v * a * y` as they stand, and I do not factor out `a * y`. The six incomes are added in the same sequence as today. The charge is still added to the expense before the incomes are subtracted, so 45040 evaluates in the same order as before.

In `gather`, the vectors `rules` and `c.perItem` run parallel to `g.items`, and a rule may be null, so the loop has to test for that in every row. I replace the two vectors with one list of sources, each holding the item's index, its rule and its column position. Items without a rule get no source, and their code still goes into `unknownCodes` once. I store an index and not a pointer because `g.items` grows later, when the expense lines are appended.

The array's fixed size is also worth dropping. With `std::array<Contribution, 28>`, deleting a rule without lowering the number leaves a zeroed entry that answers for code 0. A plain `constexpr` array takes its length from its initializer, so the table cannot contain an entry that nobody wrote. `<array>` then has no further use here, and its include goes as well.

`reportValue` still finds the treatment by the item's code, for every item it is given. This matters for the appended expense items, whose codes come from the expense code plus an offset. If one has no rule, it is divided by acres, which is what `default` does now. If one ever coincided with a code such as 41050, it would be divided by production, again as now. Passing only the rules bound to variables would have changed that second case.

Ordinary figures confirm that the divisions carry over. Rows of 100 and 300 acres with yields of 50 and 70 give 41010 a total of 400 over two rows, so 200 under both versions. Code 41030 totals 26000 and is divided by 400 acres, which is 65. For 41050, prices of 4.00 and 5.00 on 5000 and 21000 units give 125000 / 26000, about 4.81. The first and third rules name their divisor explicitly, while the second relies on the default.

Zero divisors and missing columns need no new handling. Every division still goes through `SafeDivide`, which answers 0 for a zero denominator. Positions still go through `number`, which counts a missing column as 0. The rules for acres and production have no column, so their source carries -1 and the value read for them is not used by their two cases. The callers, a benchmark that passes variables directly and the crop comparison window, call the same functions with the same arguments.

A test should pin the report values of 41010, 41030, 41050 and 45010 to 45040 on two rows with different acres and yields. It should give every farm-total column a distinct value, because equal values would hide a wrong pairing. It should also include a variable without a rule twice, and check that its code appears once in `unknownCodes` and that its total stays at 0. One direct and one overhead expense line would confirm that appended items are still divided by acres.

@@ -5,7 +5,8 @@
  * appended next, and a last pass divides the totals into report values, so these three steps have
  * to keep their order. One condition, built once from the choice, goes into the crop row statement
  * and both expense statements, which keeps them on the same crop rows. Query exceptions come back
- * as a failed result.
+ * as a failed result. What a variable sums and what its sum is divided by stand together in one
+ * rule of kItemRules, and the columns of the farm totals in kFarmTotals.
  */
 #include "CropDataGathering.h"
 
@@ -17,7 +18,6 @@
 #include <QDebug>
 
 #include <algorithm>
-#include <array>
 #include <exception>
 
 namespace CropData {
@@ -27,25 +27,63 @@
 // How one row adds to an item: the column times the acres, times the yield
 // as well for the per-unit price.
 enum class Weight { Acres, AcresTimesYield, ColumnTimesAcres, ColumnTimesAcresTimesYield };
-// Rule for one variable code: which column of a crop row feeds its item, and what that value is
-// multiplied by before it is added. The multiplication gives larger rows their proper share once
-// reportValue divides the sum again.
-struct Contribution
+// What a total is divided by once all sums are complete.
+enum class Divisor { Acres, Production, CropRows };
+
+// The numerators of 45010 to 45040, worked out from the farm totals. With expenses of 40000,
+// incomes of 5000, a labor and management charge of 2000 and 10000 units, 45020 is 4.00, 45030 is
+// 3.50 and 45040 is 3.70.
+double directExpense(const CropGathering &g)
+{
+    return g.FTotalDirectExpense;
+}
+
+double totalExpense(const CropGathering &g)
+{
+    return g.FTotalExpense;
+}
+
+// Incomes that 45030 and 45040 take off the cost.
+double incomesOffCost(const CropGathering &g)
+{
+    return g.FTotalGovtPayments + g.FTotalOtherValue + g.FTotalHedgeAcctIncome + g.FTotalCropInsIncome +
+           g.FTotalLdpIncome + g.FTotalOtherIncome;
+}
+
+double expenseLessIncomes(const CropGathering &g)
+{
+    return g.FTotalExpense - incomesOffCost(g);
+}
+
+double expenseAndLaborLessIncomes(const CropGathering &g)
+{
+    return g.FTotalExpense + g.FTotalLaborMgmtCharge - incomesOffCost(g);
+}
+
+// Rule for one variable code: which column of a crop row feeds its item, what that value is
+// multiplied by before it is added, and what reportValue divides by in the end. The multiplication
+// gives larger rows their proper share once the sum is divided again.
+struct ItemRule
 {
     int code;
     const char *column; // nullptr for the acres and the production
     Weight weight;
-};
-
-// The size is part of the type: a rule beyond 28 does not compile until the number is raised,
-// while a removed rule without a lower number leaves an entry that answers for code 0. Rows of 100
-// and 300 acres with yields 50 and 70 give 41030 a total of 5000 + 21000 = 26000, which over 400
-// acres is a yield of 65.
-constexpr std::array<Contribution, 28> kContributions = {{
-    {41010, nullptr, Weight::Acres},
+    Divisor divisor = Divisor::Acres;
+    // Divided in place of the item's own ItemTotal; nullptr for the ItemTotal.
+    double (*farmTotal)(const CropGathering &) = nullptr;
+};
+
+// A rule that names no divisor gives a per-acre figure. Rows of 100 and 300 acres with yields 50
+// and 70 give 41030 a total of 5000 + 21000 = 26000, which over 400 acres is a yield of 65.
+constexpr ItemRule kItemRules[] = {
+    // Average size of a crop row, not a per-acre figure: rows of 100 and 300 acres give 400 / 2 =
+    // 200.
+    {41010, nullptr, Weight::Acres, Divisor::CropRows},
     {41030, nullptr, Weight::AcresTimesYield},
     {41040, "ShareOfProduction", Weight::ColumnTimesAcres},
-    {41050, "ValuePerUnit", Weight::ColumnTimesAcresTimesYield},
+    // The total holds price times production, so this is a weighted price: 4.00 on 5000 units and
+    // 5.00 on 21000 units give 125000 / 26000, about 4.81 and not 4.50.
+    {41050, "ValuePerUnit", Weight::ColumnTimesAcresTimesYield, Divisor::Production},
     {41060, "OtherProductValue", Weight::ColumnTimesAcres},
     {41070, "MainProductValue", Weight::ColumnTimesAcres},
     {41080, "HedgeAcctIncome", Weight::ColumnTimesAcres},
@@ -63,35 +101,62 @@
     {44020, "NetReturnWithGovt", Weight::ColumnTimesAcres},
     {44030, "LbrMgtChargePerAcre", Weight::ColumnTimesAcres},
     {44040, "NetRetWithGovtLessLbrMgt", Weight::ColumnTimesAcres},
-    {45010, "DirectExpensePerUnit", Weight::ColumnTimesAcres},
-    {45020, "TotalExpensePerUnit", Weight::ColumnTimesAcres},
-    {45030, "CopWithGovtAndOthIncPerUnit", Weight::ColumnTimesAcres},
-    {45040, "CostWithLbrMgtOthPerUnit", Weight::ColumnTimesAcres},
+    // The columns of these four still sum into ItemTotal, but the report value does not use it.
+    {45010, "DirectExpensePerUnit", Weight::ColumnTimesAcres, Divisor::Production, directExpense},
+    {45020, "TotalExpensePerUnit", Weight::ColumnTimesAcres, Divisor::Production, totalExpense},
+    {45030, "CopWithGovtAndOthIncPerUnit", Weight::ColumnTimesAcres, Divisor::Production, expenseLessIncomes},
+    {45040, "CostWithLbrMgtOthPerUnit", Weight::ColumnTimesAcres, Divisor::Production,
+     expenseAndLaborLessIncomes},
     {45050, "NetValuePerUnit", Weight::ColumnTimesAcres},
     {45060, "MachineryCostPerAcre", Weight::ColumnTimesAcres},
     {45070, "EstLaborHoursPerAcre", Weight::ColumnTimesAcres},
-}};
+};
 
 // The pointer leads into the constant table and stays valid for the whole program. nullptr means
-// the code has no rule; gather then skips the item in its row loop and names the code to the user.
-const Contribution *contributionOf(int code)
-{
-    for (const Contribution &c : kContributions) {
-        if (c.code == code)
-            return &c;
+// the code has no rule; gather then sums nothing for the item and names the code to the user.
+const ItemRule *ruleOf(int code)
+{
+    for (const ItemRule &rule : kItemRules) {
+        if (rule.code == code)
+            return &rule;
     }
     return nullptr;
 }
 
 using FarmGathering::number;
 
-// The rows' column positions of the item rules and the totals, looked up
-// once per statement.
-struct Columns
-{
-    int acres, yield, directExpenses, totalExpenses, laborMgmt, govt, otherValue, hedge, cropIns, ldp,
-        otherIncome;
-    std::vector<int> perItem; // one per item of the variables
+// One farm total: every crop row adds the column times its acres to the member.
+struct FarmTotal
+{
+    const char *column;
+    double CropGathering::*total;
+};
+
+constexpr FarmTotal kFarmTotals[] = {
+    {"TotalDirectExpenses", &CropGathering::FTotalDirectExpense},
+    {"TotalExpenses", &CropGathering::FTotalExpense},
+    {"LbrMgtChargePerAcre", &CropGathering::FTotalLaborMgmtCharge},
+    {"GovtSupportPerAcre", &CropGathering::FTotalGovtPayments},
+    {"OtherProductValue", &CropGathering::FTotalOtherValue},
+    {"HedgeAcctIncome", &CropGathering::FTotalHedgeAcctIncome},
+    {"CropInsIncome", &CropGathering::FTotalCropInsIncome},
+    {"LdpIncome", &CropGathering::FTotalLdpIncome},
+    {"OtherIncome", &CropGathering::FTotalOtherIncome},
+};
+
+// The farm totals and the items with their column positions in the rows,
+// looked up once per statement.
+struct TotalSource
+{
+    double CropGathering::*total;
+    int column;
+};
+
+struct ItemSource
+{
+    size_t item; // index into the gathering's items
+    const ItemRule *rule;
+    int column; // -1 when the rule uses acres and yield alone
 };
 
 // The offset keeps a direct and an overhead line of the same expense code apart: code 500 becomes
@@ -113,29 +178,20 @@
     }
 }
 
-// Picks the divisor for one item once all sums are complete. Codes 45010 to 45040 ignore their own
-// ItemTotal and are worked out from the farm totals. Codes not listed are divided by the acres,
-// which is also the path that turns expense totals into per-acre figures.
+// Divides one item as its rule says once all sums are complete. Codes without a rule are divided by
+// the acres, which is also the path that turns expense totals into per-acre figures.
 double reportValue(const rOneCropDataItem &item, const CropGathering &g)
 {
-    // Incomes that 45030 and 45040 take off the cost. With expenses of 40000, incomes of 5000, a
-    // labor and management charge of 2000 and 10000 units, 45020 is 4.00, 45030 is 3.50 and 45040
-    // is 3.70.
-    const double sixIncomes = g.FTotalGovtPayments + g.FTotalOtherValue + g.FTotalHedgeAcctIncome +
-                              g.FTotalCropInsIncome + g.FTotalLdpIncome + g.FTotalOtherIncome;
-    switch (item.ItemHistCode) {
-    // Average size of a crop row, not a per-acre figure: rows of 100 and 300 acres give 400 / 2 =
-    // 200.
-    case 41010: return SafeDivide(item.ItemTotal, g.FCountDivisor);
-    // The total holds price times production, so this is a weighted price: 4.00 on 5000 units and
-    // 5.00 on 21000 units give 125000 / 26000, about 4.81 and not 4.50.
-    case 41050: return SafeDivide(item.ItemTotal, g.FYieldDivisor);
-    case 45010: return SafeDivide(g.FTotalDirectExpense, g.FYieldDivisor);
-    case 45020: return SafeDivide(g.FTotalExpense, g.FYieldDivisor);
-    case 45030: return SafeDivide(g.FTotalExpense - sixIncomes, g.FYieldDivisor);
-    case 45040: return SafeDivide(g.FTotalExpense + g.FTotalLaborMgmtCharge - sixIncomes, g.FYieldDivisor);
-    default: return SafeDivide(item.ItemTotal, g.FAcreDivisor);
-    }
+    const ItemRule *rule = ruleOf(item.ItemHistCode);
+    if (!rule)
+        return SafeDivide(item.ItemTotal, g.FAcreDivisor);
+    const double total = rule->farmTotal ? rule->farmTotal(g) : item.ItemTotal;
+    switch (rule->divisor) {
+    case Divisor::CropRows: return SafeDivide(total, g.FCountDivisor);
+    case Divisor::Production: return SafeDivide(total, g.FYieldDivisor);
+    case Divisor::Acres: break;
+    }
+    return SafeDivide(total, g.FAcreDivisor);
 }
 
 } // namespace
@@ -264,54 +320,39 @@
             return r;
         }
         const auto col = [&rows](const char *name) { return rows.column(QLatin1String(name)); };
-        // The values meet the members by position and the first eleven are all int, so a swapped
-        // pair would compile and sum the wrong columns.
-        Columns c{col("NormalAcres"),         col("Yield"),
-                  col("TotalDirectExpenses"), col("TotalExpenses"),
-                  col("LbrMgtChargePerAcre"), col("GovtSupportPerAcre"),
-                  col("OtherProductValue"),   col("HedgeAcctIncome"),
-                  col("CropInsIncome"),       col("LdpIncome"),
-                  col("OtherIncome"),         {}};
-        // rules and c.perItem run parallel to g.items: index i is the same variable in all three.
-        // Nothing may be added to g.items before the row loop ends, because that loop indexes
-        // rules up to g.items.size().
-        std::vector<const Contribution *> rules;
-        for (const rOneCropDataItem &item : g.items) {
-            const Contribution *rule = contributionOf(item.ItemHistCode);
-            rules.push_back(rule);
-            // -1 marks an item that reads no column of its own, either for want of a rule or
-            // because its rule uses acres and yield alone.
-            c.perItem.push_back(rule && rule->column ? col(rule->column) : -1);
-            if (!rule && !g.unknownCodes.contains(item.ItemHistCode))
-                g.unknownCodes << item.ItemHistCode;
+        const int acresColumn = col("NormalAcres");
+        const int yieldColumn = col("Yield");
+        std::vector<TotalSource> totals;
+        for (const FarmTotal &t : kFarmTotals)
+            totals.push_back({t.total, col(t.column)});
+        // An item without a rule gets no source, so the row loop does not touch it.
+        std::vector<ItemSource> sources;
+        for (size_t i = 0; i < g.items.size(); ++i) {
+            const int code = g.items[i].ItemHistCode;
+            const ItemRule *rule = ruleOf(code);
+            if (rule)
+                sources.push_back({i, rule, rule->column ? col(rule->column) : -1});
+            else if (!g.unknownCodes.contains(code))
+                g.unknownCodes << code;
         }
         for (const QVariantList &row : rows.rows) {
-            const double a = number(row, c.acres);
-            const double y = number(row, c.yield);
+            const double a = number(row, acresColumn);
+            const double y = number(row, yieldColumn);
             ++g.FCountDivisor;
             g.FAcreDivisor += a;
             g.FYieldDivisor += a * y;
             // These totals are summed whether or not the report has variables for them, because
             // reportValue needs them for 45010 to 45040.
-            g.FTotalDirectExpense += number(row, c.directExpenses) * a;
-            g.FTotalExpense += number(row, c.totalExpenses) * a;
-            g.FTotalLaborMgmtCharge += number(row, c.laborMgmt) * a;
-            g.FTotalGovtPayments += number(row, c.govt) * a;
-            g.FTotalOtherValue += number(row, c.otherValue) * a;
-            g.FTotalHedgeAcctIncome += number(row, c.hedge) * a;
-            g.FTotalCropInsIncome += number(row, c.cropIns) * a;
-            g.FTotalLdpIncome += number(row, c.ldp) * a;
-            g.FTotalOtherIncome += number(row, c.otherIncome) * a;
-            for (size_t i = 0; i < g.items.size(); ++i) {
-                const Contribution *rule = rules[i];
-                if (!rule)
-                    continue;
-                const double v = number(row, c.perItem[i]);
-                switch (rule->weight) {
-                case Weight::Acres: g.items[i].ItemTotal += a; break;
-                case Weight::AcresTimesYield: g.items[i].ItemTotal += a * y; break;
-                case Weight::ColumnTimesAcres: g.items[i].ItemTotal += v * a; break;
-                case Weight::ColumnTimesAcresTimesYield: g.items[i].ItemTotal += v * a * y; break;
+            for (const TotalSource &t : totals)
+                g.*(t.total) += number(row, t.column) * a;
+            for (const ItemSource &s : sources) {
+                const double v = number(row, s.column);
+                double &itemTotal = g.items[s.item].ItemTotal;
+                switch (s.rule->weight) {
+                case Weight::Acres: itemTotal += a; break;
+                case Weight::AcresTimesYield: itemTotal += a * y; break;
+                case Weight::ColumnTimesAcres: itemTotal += v * a; break;
+                case Weight::ColumnTimesAcresTimesYield: itemTotal += v * a * y; break;
                 }
             }
         }
